The compiled-project fuzz target always spreads a run over all seven file parsers, because the first byte of each input picks the parser. Someone who has just changed the label loader cannot spend a run on labels alone. Please add a command-line option, `--parser=NAME` (for example `--parser=labels`), that keeps a run to one parser: an empty corpus folder gets that parser's seed only, and inputs meant for another parser are skipped. An unknown name should stop the program with a list of the valid names. Input files must keep their meaning, and runs without the option must behave as today.

The target multiplexes seven parsers through one byte. `LLVMFuzzerTestOneInput` takes `data[0] % PARSER_COUNT` and switches on it, and `WriteSeeds` produces one seed per parser, each prefixed with its own index. That is a good default for a long unattended run, but nothing in this code can narrow it. Someone working on a single loader has to share the run with the other six, and both the seeds and the inputs mutated from them pull the fuzzer in seven directions.

One workaround is to prepare a corpus folder by hand that holds only the wanted seed. It helps only partly, because a mutation of the first byte moves an input to another parser, and if that gives new coverage the fuzzer keeps it. It also means knowing that labels are index 4, which today is written down only as a position in the `BUILDERS` array and as a case number in the switch. So I want the choice made by name, and I want it to hold for the whole run.

The simplest reading of the option would be to ignore the first byte and send every input to the chosen parser. I reject that because it changes what an input file means. A crashing input found under `--parser=labels` could start with byte 0, and replaying it without the option would then go to the command definitions and show nothing. Skipping inputs that select a different parser avoids this: whatever runs under the option takes the same parser without it, so saved inputs stay interchangeable.

The cost is that some mutated inputs are wasted. I expect this to be small, since the starting seed already carries the right first byte and most mutations probably leave that byte alone. A custom mutator that pins the first byte would waste none, but it is a good deal more machinery for a small gain. A skipped input returns 0, the value this function already returns for an empty input, so I do not depend on how a given libFuzzer release treats other return values.

The name has to live next to the index it stands for. I turn `BUILDERS` into `PARSERS`, an array of small structs that hold a name and the builder, in the same order as before. The order still ties seed i to case i of the switch, so that comment stays. `PARSER_COUNT` stays 7, and its comment now has to mention the name lookup as well, because that loop also runs up to the count. A separate array of names would be a third thing to keep in step, so I prefer a single table.

For the spelling I use two dashes. libFuzzer ignores arguments that start with `--`, while it warns about an unknown argument with one dash. The seed helper, `WriteSeedsIntoEmptyCorpora`, passes over arguments whose first character is a dash, so the option is never taken for a corpus folder. An environment variable would work too, but the corpus folders already come from the command line, and an option there is visible in the command someone copies to repeat a run.

`LLVMFuzzerInitialize` must read the option before it writes the seeds, otherwise `WriteSeeds` would still see the default and write all seven. With that order, `WriteSeeds` only needs to pass over the indices that do not run. Today an empty folder receives `seed0` to `seed6`. With `--parser=labels` it receives only `seed4`, under the same name and with the same leading byte 4 as before, since the index is still what names and prefixes the seed.

One consequence deserves a thought. A folder seeded under the option is no longer empty, so a later run without the option does not add the other six seeds to it. I leave that as it is, because writing only into empty folders is the helper's existing rule and protects a corpus somebody has grown. A separate folder per parser is the natural way to use the option anyway.

Consider a 10-byte input whose first byte is 9. Today 9 % 7 is 2, so a 9-byte block goes to the script list parser. Under `--parser=labels` the chosen index is 4, 2 differs from 4, and the function returns 0 without parsing anything. If the first byte is 11 instead, 11 % 7 is 4, and the 9-byte block reaches the label loader with or without the option. Without the option both inputs go exactly where they go now.

The position of the skip matters. `CopyToBlock` makes a malloc'd copy that the loader owns from then on, so returning after that call would leak the block on every skipped input, and a leak checker would stop the run. I therefore compute the parser index right after the empty-input check and return before the reset and before the copy. The switch then uses that same index, so the skip and the dispatch cannot disagree about which parser an input selects.

A mistyped name must not fall back to all parsers, because the person would believe they were fuzzing labels when they were not. `--parser=label` therefore prints the argument and the seven valid names to stderr and exits with status 1, before any seed is written. An empty name after the equals sign matches nothing and ends the same way. If the option appears twice with valid names, the last one wins. The value has to follow the equals sign; I do not take it from a separate argument, since a bare word there is how a corpus folder is given.

A check of this should pin down four things. Without the option, an empty folder still gets seven seeds. With `--parser=labels` it gets `seed4` alone. An unknown name exits with status 1 and leaves the folder empty. Finally, replaying a file that starts with byte 9 under `--parser=labels` finishes cleanly under a leak checker, which confirms that skipped inputs return before a block exists.

@@ -1,9 +1,15 @@
 // Feeds one file image to one parser of the compiled project: the first byte
 // chooses the parser, the rest is the file. Writes seeds from our project
-// writer into an empty corpus folder named on the command line.
+// writer into an empty corpus folder named on the command line. The option
+// --parser=NAME (a name of PARSERS, e.g. --parser=labels) keeps a run to one
+// parser: only its seed is written, and inputs whose first byte chooses
+// another parser are skipped.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -17,19 +23,53 @@
 namespace {
 
 using Builder = std::vector<uint8_t> (*)(const vt::tools::ProjectDescription&);
+struct Parser {
+  const char* name;  // as given to --parser=
+  Builder build;     // writes the file this parser reads
+};
 // The order matters: WriteSeeds prefixes seed i with byte i, and the switch sends byte i to case i
 // % 7, so each seed reaches the parser of the file its builder wrote.
-const Builder BUILDERS[] = {
-    vt::tools::BuildCommandDefinitionsFile,
-    vt::tools::BuildScriptIndexFile,
-    vt::tools::BuildScriptListFile,
-    vt::tools::BuildConfigFile,
-    vt::tools::BuildLabelFile,
-    vt::tools::BuildVariableDefinitionsFile,
-    vt::tools::BuildErrorTextsFile,
+const Parser PARSERS[] = {
+    {"command-definitions", vt::tools::BuildCommandDefinitionsFile},
+    {"script-index", vt::tools::BuildScriptIndexFile},
+    {"script-list", vt::tools::BuildScriptListFile},
+    {"config", vt::tools::BuildConfigFile},
+    {"labels", vt::tools::BuildLabelFile},
+    {"variables", vt::tools::BuildVariableDefinitionsFile},
+    {"error-texts", vt::tools::BuildErrorTextsFile},
 };
-// Must match the 7 entries of BUILDERS; a larger count would read past the array in WriteSeeds.
+// Must match the 7 entries of PARSERS; a larger count would read past the array in WriteSeeds and
+// FindParser.
 constexpr int PARSER_COUNT = 7;
+
+constexpr std::string_view PARSER_OPTION = "--parser=";
+constexpr int ALL_PARSERS = -1;
+// The index of the parser the option names; ALL_PARSERS without the option.
+int g_chosenParser = ALL_PARSERS;
+
+bool ParserRuns(int parser) { return g_chosenParser == ALL_PARSERS || g_chosenParser == parser; }
+
+// The index of the parser `name` in PARSERS, or -1.
+int FindParser(std::string_view name) {
+  for (int i = 0; i < PARSER_COUNT; ++i)
+    if (name == PARSERS[i].name) return i;
+  return -1;
+}
+
+// Takes the parser from the command line; the last option wins. An unknown name ends the program,
+// so that a typing error does not quietly fuzz every parser.
+void ChooseParser(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, PARSER_OPTION.size()) != PARSER_OPTION) continue;
+    g_chosenParser = FindParser(argument.substr(PARSER_OPTION.size()));
+    if (g_chosenParser >= 0) continue;
+    std::fprintf(stderr, "%s names no parser; the parsers are:", argv[i]);
+    for (const Parser& parser : PARSERS) std::fprintf(stderr, " %s", parser.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+}
 
 // Adds a second script, a label, three variable definitions and two error texts to the minimal
 // project, giving each file kind entries to parse.
@@ -47,7 +87,8 @@
 void WriteSeeds(const std::string& folder) {
   const vt::tools::ProjectDescription project = SeedProject();
   for (int i = 0; i < PARSER_COUNT; ++i) {
-    std::vector<uint8_t> bytes = BUILDERS[i](project);
+    if (!ParserRuns(i)) continue;
+    std::vector<uint8_t> bytes = PARSERS[i].build(project);
     // For example, seed3 is the config file preceded by byte 3.
     bytes.insert(bytes.begin(), static_cast<uint8_t>(i));
     fuzz::WriteSeed(folder, "seed" + std::to_string(i), bytes);
@@ -57,6 +98,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // First the choice: WriteSeeds writes only the seeds of the parsers that run.
+  ChooseParser(*argc, *argv);
   fuzz::WriteSeedsIntoEmptyCorpora(*argc, *argv, WriteSeeds);
   return 0;
 }
@@ -64,12 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without the selector byte there is nothing to parse.
   if (size == 0) return 0;
+  // Any byte value picks a parser, e.g. 9 % 7 = 2 selects the script list.
+  const int parser = data[0] % PARSER_COUNT;
+  // Skipped before the block is made: only a loader would free it.
+  if (!ParserRuns(parser)) return 0;
   fuzz::ResetBetweenRuns();
   // The selector byte is not part of the file: an input of 10 bytes gives a 9-byte block.
   const uint32_t length = static_cast<uint32_t>(size - 1);
   uint8_t* block = vt::tools::CopyToBlock(data + 1, length);
-  // Any byte value picks a parser, e.g. 9 % 7 = 2 selects the script list.
-  switch (data[0] % PARSER_COUNT) {
+  switch (parser) {
     case 0:
       vt::LoadCommandDefinitionsFromBlock(block, length);
       // Reads the first argument name of every command slot after the load.
